When the preferences store fails its check at open, the file is moved aside and the player starts with an empty store, even if only one page is damaged and the rest could still be read. Opening such a store should carry over the values that SQLite can still read from the start and from the end of the damaged table. The existing error line should also state how many were recovered. A failure to write them must not fail the open. A file that holds other tables still contributes nothing, and the copy kept aside must not be altered by this.

When `TryOpen` returns `OpenStatus::Corrupt`, `Open` calls `MoveAside`, pushes one error line and calls `TryOpen` again on the same path. Nothing between those steps reads a preference out of the old file. The second `TryOpen` therefore starts from a fresh store, and every key the player had is absent from it, whatever the extent of the damage.

That is harsher than it needs to be. The table has an ordinary rowid, because `kCreateTable` declares a text primary key without `WITHOUT ROWID`. Its rows therefore sit in leaf pages ordered by rowid. One bad page makes the integrity check fail, but the pages on either side of it normally remain readable. I want `Open` to collect those rows before the file goes away and to write them into the fresh store.

Collecting rows inside `TryOpen` is tempting, because a connection is already open there. However, `TryOpen` hands back only a status, a store and a reason, and its signature is declared in the header, which stays as it is. It also has several corrupt returns, and each would need the same extra step. A separate `SalvageRows(path)` in the anonymous namespace, called once from `Open`, covers them all. The price is a second open of a file that is already known to be damaged, which happens only on this rare path.

The call belongs before `MoveAside`. At that moment the file and any write-ahead log still stand together under the path that was just checked, so the salvage sees the same content as the check. The kept copy is evidence, so the salvage connection runs only `SELECT` statements. It also sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing it does not fold the log into the damaged file. It opens without `SQLITE_OPEN_CREATE`, because there is no point in making a file in order to salvage it.

A single upward scan would stop at the first unreadable page and lose everything behind it. I therefore scan by ascending rowid first and, if that does not reach `SQLITE_DONE`, scan again by descending rowid. With one damaged region, the two scans recover the rows on both sides of it. With two regions, the rows between them are not reached. Reaching those would mean walking pages by hand or probing rowid ranges, and I do not think preferences justify that.

A damaged tree can also mislead a scan without producing an error, for instance when a child pointer leads back to pages already visited. `ScanRows` therefore remembers the previous rowid and stops as soon as the order breaks: a rowid that does not rise in the upward scan, or does not fall in the downward one. This bounds the work and treats an order violation like any other damage, so the downward scan still gets its turn.

Each row is also checked before it is kept. The key must be text and the type must be an integer. An `Int` or `Float` row must hold an integer value, and a `String` row must hold text. Any other type number makes `ReadRow` return nothing, and the scan continues with the next row. This cannot detect a flipped byte inside a text value that still parses, because the table has no checksum to compare with. Such a value comes over as SQLite reads it.

The rule about other programs' databases must hold here too. `TryOpen` counts schema entries other than `prefs` and reports the file as corrupt when there are any. If the salvage ignored that rule, it could copy rows out of a database that merely happens to contain a table called `prefs`. I move the query to file scope as `kCountOthers`, and `SalvageRows` reads rows only when the count is "0". It also needs the code that runs one statement and keeps its first row, which today is a lambda bound to `TryOpen`. That body becomes `RunSingle`, and the lambda simply forwards to it, so its existing calls stay as they are.

Writing goes through the store's own `Together`, `SetInteger` and `SetText`. All recovered rows then land in one durable commit or not at all, and they get the same binding checks as a normal save. Inside the transaction I ask `Has` first and skip a key that is already present. That matters when another process has started using the fresh store in the meantime, since its value is the newer one. It also settles the odd case of a damaged table that yields the same key twice, where the first one read wins.

Failing to write the recovered rows must not make things worse than today. `RestoreRows` catches the `std::runtime_error` and returns a text with the number of readable rows and the error, and `Open` still returns the fresh store. If the second `TryOpen` itself fails, the behaviour is the present one: `Open` throws, and the rows remain only in the copy kept aside. The restore runs only when that status is `Ok`.

I keep a single error line rather than pushing a second one. `PlayerPrefs` passes its `errorLines` into `Open` and probably logs each entry, so one event should stay one line. The existing text remains the beginning of the line, and the outcome is added at its end only when rows were found. The line is still pushed before the second `TryOpen`, so it is there even if that attempt fails.

Take a store with rowids 1 to 300 whose leaf page for rowids 101 to 140 is overwritten with zeros. Today `Open` returns an empty store, and `GetInteger` for a key in row 7 gives `std::nullopt`. With the salvage, the upward scan keeps rows 1 to 100 and then gets an error, and the downward scan keeps rows 300 to 141. The fresh store then holds 260 values, row 7 among them, and the error line ends with "started a fresh store; values recovered into it: 260".

Now take a `prefs.sqlite` that contains only the text "garbage". The salvage connection cannot run the counting query, so `SalvageRows` returns an empty vector. `Open` then moves the file aside and pushes exactly the line it pushes today, ending in "started a fresh store". Reading text columns by blob and byte count is now needed in two places, so `GetText` shares a small `ColumnText` helper with the salvage. Its result is the same as before, including an empty string for a null pointer.

A test should build a store with enough rows to fill several leaf pages, close it, overwrite one page in the middle and reopen it. It should check that keys from both ends come back with their types and values, that the keys on the bad page are absent, and that there is one error line carrying the count. A second test should add a foreign table next to a valid `prefs` table and check that nothing is carried over. A third should use a file of plain garbage and pin the error line without any suffix. It is also worth comparing the bytes of the main file kept aside with those of the damaged file before the open.

@@ -22,6 +22,10 @@
 
 constexpr const char* kCreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
 
+// Anything but "0" marks a file that belongs to another program.
+constexpr const char* kCountOthers =
+    "SELECT count(*) FROM sqlite_master WHERE name <> 'prefs' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+
 // How long a write waits for another connection's lock. Writes run on the main thread, so a
 // long wait is a frozen frame; a write that times out fails and its caller retries later.
 constexpr int kBusyWaitMilliseconds = 20;
@@ -42,6 +46,21 @@
   const bool synced = fsync(fd) == 0;
   close(fd);
   return synced;
+}
+
+// Runs one statement and keeps the text of its first row; an SQLite result code.
+int RunSingle(sqlite3* db, const char* sql, std::string* firstRow) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (code != SQLITE_OK) return code;
+  code = sqlite3_step(statement);
+  if (code == SQLITE_ROW && firstRow != nullptr) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    *firstRow = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  }
+  while (code == SQLITE_ROW) code = sqlite3_step(statement);
+  sqlite3_finalize(statement);
+  return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // A first launch's store, made whole under a name of its own and linked into place. SQLite
@@ -90,6 +109,102 @@
   return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// The whole text of a column, zero bytes included.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// One preference read back from a damaged store; `type` tells which of the two values counts.
+struct SalvagedRow {
+  std::string key;
+  PrefsDatabase::ValueType type = PrefsDatabase::ValueType::Int;
+  std::int64_t integer = 0;
+  std::string text;
+};
+
+// The row a salvage scan stands on, or nothing when it is not one this store could have written.
+std::optional<SalvagedRow> ReadRow(sqlite3_stmt* statement) {
+  if (sqlite3_column_type(statement, 1) != SQLITE_TEXT) return std::nullopt;
+  if (sqlite3_column_type(statement, 2) != SQLITE_INTEGER) return std::nullopt;
+  SalvagedRow row;
+  row.key = ColumnText(statement, 1);
+  row.type = static_cast<PrefsDatabase::ValueType>(sqlite3_column_int(statement, 2));
+  const int stored = sqlite3_column_type(statement, 3);
+  switch (row.type) {
+    case PrefsDatabase::ValueType::Int:
+    case PrefsDatabase::ValueType::Float:
+      if (stored != SQLITE_INTEGER) return std::nullopt;
+      row.integer = sqlite3_column_int64(statement, 3);
+      return row;
+    case PrefsDatabase::ValueType::String:
+      if (stored != SQLITE_TEXT) return std::nullopt;
+      row.text = ColumnText(statement, 3);
+      return row;
+  }
+  return std::nullopt;
+}
+
+// Adds the usable rows met before the table ends or damage stops the scan; true at the end.
+bool ScanRows(sqlite3* db, bool upwards, std::vector<SalvagedRow>& rows) {
+  const char* sql = upwards ? "SELECT rowid, key, type, value FROM prefs ORDER BY rowid ASC"
+                            : "SELECT rowid, key, type, value FROM prefs ORDER BY rowid DESC";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+  std::optional<std::int64_t> previous;
+  int code = sqlite3_step(statement);
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+    const std::int64_t rowid = sqlite3_column_int64(statement, 0);
+    // A damaged tree can lead back to pages already read; rows out of order are damage too.
+    if (previous && (upwards ? rowid <= *previous : rowid >= *previous)) break;
+    previous = rowid;
+    if (std::optional<SalvagedRow> row = ReadRow(statement)) rows.push_back(std::move(*row));
+  }
+  sqlite3_finalize(statement);
+  return code == SQLITE_DONE;
+}
+
+// The preferences still readable in a damaged store, from both sides of the damage. Only reads:
+// the file is kept aside afterwards as it was found.
+std::vector<SalvagedRow> SalvageRows(const std::string& path) {
+  std::vector<SalvagedRow> rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_busy_timeout(db, kBusyWaitMilliseconds);
+    std::string others;
+    if (RunSingle(db, kCountOthers, &others) == SQLITE_OK && others == "0") {
+      if (!ScanRows(db, true, rows)) ScanRows(db, false, rows);
+    }
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
+// Writes salvaged rows into the fresh store, all or none; returns the outcome for the error line.
+std::string RestoreRows(PrefsDatabase& store, const std::vector<SalvagedRow>& rows) {
+  std::size_t written = 0;
+  try {
+    store.Together([&] {
+      for (const SalvagedRow& row : rows) {
+        // Another process may have saved into the fresh store already; its value is the newer one.
+        if (store.Has(row.key)) continue;
+        if (row.type == PrefsDatabase::ValueType::String) {
+          store.SetText(row.key, row.text);
+        } else {
+          store.SetInteger(row.key, row.type, row.integer);
+        }
+        ++written;
+      }
+    });
+  } catch (const std::runtime_error& error) {
+    // An empty store still serves; the values remain in the copy kept aside.
+    return "; values readable but not recovered: " + std::to_string(rows.size()) + " (" + error.what() + ")";
+  }
+  return "; values recovered into it: " + std::to_string(written);
+}
+
 }  // namespace
 
 PrefsDatabase::PrefsDatabase(std::string path, sqlite3* db) : path_(std::move(path)), db_(db) {}
@@ -126,20 +241,7 @@
     reason = sqlite3_errmsg(db);
     return IsCorruptCode(code) ? OpenStatus::Corrupt : OpenStatus::Failed;
   };
-  // Runs one statement and keeps the text of its first row.
-  auto single = [&](const char* sql, std::string* firstRow) -> int {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (code != SQLITE_OK) return code;
-    code = sqlite3_step(statement);
-    if (code == SQLITE_ROW && firstRow != nullptr) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      *firstRow = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    }
-    while (code == SQLITE_ROW) code = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    return code == SQLITE_DONE ? SQLITE_OK : code;
-  };
+  auto single = [db](const char* sql, std::string* firstRow) { return RunSingle(db, sql, firstRow); };
 
   std::string check;
   if (int code = single("PRAGMA quick_check", &check); code != SQLITE_OK) return failed(code);
@@ -149,9 +251,7 @@
   }
   // Another program's database is not ours to change: look before switching the journal mode.
   std::string others;
-  constexpr const char* kOthers =
-      "SELECT count(*) FROM sqlite_master WHERE name <> 'prefs' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
-  if (int code = single(kOthers, &others); code != SQLITE_OK) {
+  if (int code = single(kCountOthers, &others); code != SQLITE_OK) {
     return failed(code);
   }
   if (others != "0") {
@@ -244,10 +344,13 @@
   std::string reason;
   OpenStatus status = TryOpen(path, store, reason);
   if (status == OpenStatus::Corrupt) {
+    // Read before the move, while the file and its log still stand together under their own names.
+    const std::vector<SalvagedRow> rows = SalvageRows(path);
     const std::string aside = MoveAside(path);
     errorLines.push_back("PlayerPrefs: the preferences store '" + path + "' is damaged (" + reason +
                          "); kept it as '" + aside + "' and started a fresh store");
     status = TryOpen(path, store, reason);
+    if (status == OpenStatus::Ok && !rows.empty()) errorLines.back() += RestoreRows(*store, rows);
   }
   if (status != OpenStatus::Ok) {
     throw std::runtime_error("PlayerPrefs: cannot open the preferences store '" + path + "': " + reason);
@@ -304,9 +407,7 @@
   if (code == SQLITE_DONE) return std::nullopt;
   if (code != SQLITE_ROW) Fail("reading a value", code);
   if (sqlite3_column_int(get_, 0) != static_cast<int>(ValueType::String)) return std::nullopt;
-  const auto* text = static_cast<const char*>(sqlite3_column_blob(get_, 1));
-  const int size = sqlite3_column_bytes(get_, 1);
-  return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  return ColumnText(get_, 1);
 }
 
 bool PrefsDatabase::Has(std::string_view key) {
